The transfer tests mostly confirm result texts, a profile count and a few file names. A run that packs or installs the wrong profile can pass, and the refused-archive test never looks for the profile that was ticked. We want the tests to establish which profiles and files reach the archive and the store: for a partial selection, an export over an existing archive, an export after a cancelled one, an import of both profiles, and a replaced archive chosen again. Select-all on the import page needs cover too. Existing checks stay, and the program does not change.

The weakness is easiest to see at the end of the first export test. It reads the manifest and asserts only that `Profiles().size()` is 2. A manifest naming Choir twice has size 2 and passes, although Sunday is lost. Comparing the names with Choir and Sunday makes that same manifest fail, because Choir and Choir is not the expected pair. The manifest is also only a table of contents, so I want to look at the entries of the zip as well.

The import test has a similar hole. It unticks Choir and then asserts that `Choir.vsp` is absent from the version 2 folder. Sunday, however, arrives as `Sunday_1.vsp`, because the store already has a profile of that name. A wrongly installed Choir would therefore most likely arrive as `Choir_1.vsp`, and the present assertion would miss it. I keep that assertion and add the numbered name beside it.

The refused-archive test is the clearest case. Sunday is unticked on the import page and Choir stays ticked, yet the assertions after the refusal that I can build on look for `Sunday_1.vsp` in the folders for versions 2 and 3. If the import wrongly installed the profile the user had ticked, those two checks would still hold. The test should look for `Choir_1.vsp` in both folders too, and confirm that the data of both profiles is still there once.

For the installed data I prefer counting files by name to spelling out more store paths. `CopiesInStore` walks everything below `users` and returns the contents of each file with the given name. After Sunday alone is imported, `notes.txt` gives two strings, both "Amazing grace", and `order.txt` gives one. After both are imported, `order.txt` gives two strings of 5000 characters. A missing copy, an extra copy and a truncated copy each show up in a single comparison. The walk leaves out the temporary folder and the `out` folder, so an archive or a scratch file cannot distort the count.

The tests also pick rows by position, `GetItem(0)` or `GetItem(1)`, and explain in a comment which profile that is. Now that the assertions name profiles, the clicks should name them as well. `RowOf` searches the captions that `RowTexts` returns. If the captions name Choir and then Sunday, asking for Sunday gives 1, and if the order were reversed it would give 0. With a fixed index, the reversed order would untick the wrong profile and only fail later, somewhere confusing. `ClickRow` instead reports a name that is not listed at all.

That lookup depends on each caption containing the profile's name. The import captions do, as the existing `starts_with` check on the first row shows, and the export captions are probably built the same way. A substring search is enough here because neither Choir nor Sunday occurs inside the other. I still check the order of names in the exported manifest, since the order in which an archive lists its profiles is the order the import page probably shows.

For a partial export I untick Choir and expect three things: select-all goes grayed, `TickedExportRows` holds only Sunday's row, and the manifest names Sunday alone. `notes.txt` must be among the zip entries and `order.txt` must not. The last check matters because an archive could have a correct manifest and still carry the files of the unticked profile, which a user would be handing over without knowing.

An export over an existing archive deserves its own case. The first run writes both profiles. The result's OK button then leads back to the export page, Sunday is unticked, and the second run goes to the same path. The archive must then name Choir alone and hold no `notes.txt`. If the writer appended to or merged with the old file, the success text would be just the same, so only the contents can tell the difference.

Running an export after a cancelled one needs a small change in the fixture. The hook installed by `HoldWorkerUntilCancel` makes any thread other than the main one sleep until `CancelRequested` is true. That works for one run. A second run starts, presumably, with no cancel requested, so its worker would sleep at its first post, and `WaitForResult` would return false once the 60-second limit of `RunUntil` passes. The hold therefore has to be something the test can lift.

I considered restoring the application's wake-up in the middle of the test, as the destructor does with `Finalize` and `Initialize`. That would restart the application under an open window, which is a much larger step than the test needs. An atomic flag read by the loop in the hook is enough. It is true when the hold begins, so the existing cancel test behaves as before, and `LetWorkerRun` sets it to false. It has to be atomic because the main thread writes it while a worker may be reading it.

The hook keeps returning without waking the main loop, even after the hold is lifted. The existing cancel test already completes under that condition, because its worker's remaining posts are delivered while `WaitForResult` plays the loop, so the second run should complete as well. The lambda now captures the fixture, which is safe since the destructor body puts the application's own wake-up back before the members are destroyed.

The import of both profiles leaves the target version alone, and the newest is the default, so the settings files belong in the folder for version 3 and not in the one for version 2. I expect `Choir_1.vsp` and `Sunday_1.vsp` there, since both names are already taken in the store. The select-all case exports both profiles, chooses the archive and remembers the total. One click must leave no ticked rows, a total of "0 B" and a disabled import button. A second click must bring back rows 0 and 1 and the remembered total.

The refusal text tells the user to choose the archive again, so I also follow that advice to its end. The first archive lists two profiles. It is overwritten with Sunday alone, the import is refused, and the archive is then chosen a second time from the import page. The list must now have one row, naming Sunday, and the import must succeed with `Sunday_1.vsp` in place and no second copy of `order.txt`. I leave the import rows ticked in this case, so that it does not depend on how a grayed select-all box treats a newly filled list.

On the support side, `std::is_sorted` is already used, and the new helpers use `std::find_if` and `std::any_of`, so `<algorithm>` should be included directly. `<chrono>` belongs there for the sleep in the hook, and `<filesystem>` for the walk through the store. The opening comment should also say that the tests now follow profiles into the archive and the store. I do not pin `HasResources` or exact archive sizes, because these scenarios do not settle either of them.

@@ -1,7 +1,7 @@
 // Export and import driven through the window as the user drives them (clicks, the file dialogs
 // answered, the message box closed with Return) on a generated store: the progress page, the
-// percentages, the result texts, cancel, the running and space checks, and the import list read from an
-// archive's manifest.
+// percentages, the result texts, cancel, the running and space checks, the import list read from an
+// archive's manifest, and which profiles end up in the archive and in the store.
 
 #include "tests/app/window/WindowFixture.h"
 
@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 using namespace vx;
@@ -78,17 +81,20 @@
         EXPECT_TRUE(WaitForResult());
         return Form->Label_Result->Text();
     }
-    // Holds the worker at its first post to the main thread until a cancel is asked for.
+    // Holds the worker at its first post to the main thread until a cancel is asked for or
+    // LetWorkerRun lifts the hold.
     void HoldWorkerUntilCancel() {
         // The flag is set before the hook is replaced so that the destructor restores the
         // application's own wake-up.
         FHookReplaced = true;
+        FHoldWorker = true;
         TForm_Main* form = Form.get();
         // On the main thread the hook returns at once. On the worker it polls CancelRequested
-        // every millisecond, so the run cannot get past its first post until Cancel is clicked.
-        TThread::SetWakeMainThreadHook([form] {
+        // every millisecond, so while the hold lasts the run cannot get past its first post until
+        // Cancel is clicked.
+        TThread::SetWakeMainThreadHook([this, form] {
             if (IsMainThread()) return;
-            while (!form->Commands().CancelRequested())
+            while (FHoldWorker && !form->Commands().CancelRequested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
@@ -97,9 +103,58 @@
     bool ResultShown(const std::string& text) const {
         return ShownOnScreen(Form->Label_Result) && Form->Label_Result->Text() == text;
     }
+    // The workers of later runs are no longer held.
+    void LetWorkerRun() { FHoldWorker = false; }
+    // The row whose caption names the profile, so that a test does not rest on the list's order; -1
+    // when no row does.
+    static int RowOf(const TvxProfileItemList& list, const std::string& profile) {
+        const std::vector<std::string> rows = RowTexts(list);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&profile](const std::string& text) {
+            return text.find(profile) != std::string::npos;
+        });
+        return row == rows.end() ? -1 : int(row - rows.begin());
+    }
+    // Clicks the check box of the profile's row.
+    void ClickRow(const TvxProfileItemList& list, const std::string& profile) {
+        const int row = RowOf(list, profile);
+        ASSERT_GE(row, 0) << profile << " is not listed";
+        Click(*list.GetItem(row)->CheckBox_Profile);
+    }
+    // Chooses the archive through the file dialog; the import page must be shown.
+    void BrowseForImport(const std::string& archive) {
+        AnswerFileDialogs(archive);
+        Click(*Form->Button_BrowseImport);
+    }
+    // The profile names of the archive's manifest, in its order.
+    static std::vector<std::string> ProfilesIn(const std::string& archive) {
+        std::vector<std::string> names;
+        const auto manifest = TvxProfileArchiver::ReadArchiveManifest(archive);
+        for (const auto& entry : manifest->Profiles()) names.push_back(entry->ProfileName());
+        return names;
+    }
+    // Whether the zip itself has an entry for a file of that name, whatever the manifest says.
+    static bool HoldsFile(const std::string& archive, const std::string& name) {
+        TZipFile zip;
+        zip.Open(archive, zmRead);
+        const std::vector<std::string> entries = zip.FileNames();
+        zip.Close();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const std::string& entry) { return entry.ends_with(name); });
+    }
+    // The contents of each file of that name below the users folder, where the store keeps the
+    // profiles' data: one for each installed profile that has the file.
+    std::vector<std::string> CopiesInStore(const std::string& name) const {
+        std::vector<std::string> contents;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(FRoot / "users"))
+            if (file.path().filename().string() == name)
+                contents.push_back(ReadWholeFile(file.path().string()));
+        return contents;
+    }
     // Values are never cleared within a test, so back() is the last reading of the latest run.
     std::vector<int> Percentages;
     bool FHookReplaced = false;
+    // Written by the test, read by the worker inside the wake hook.
+    std::atomic<bool> FHoldWorker{false};
 };
 
 } // namespace
@@ -138,6 +193,11 @@
     EXPECT_EQ(ListingOf(FTemp), std::vector<std::string>{}) << "the temporary archive is gone";
     const auto manifest = TvxProfileArchiver::ReadArchiveManifest(archive);
     ASSERT_EQ(manifest->Profiles().size(), 2u);
+    EXPECT_EQ(ProfilesIn(archive), (std::vector<std::string>{"Choir", "Sunday"}));
+    for (const auto& entry : manifest->Profiles())
+        EXPECT_EQ(entry->VSVersionIndex(), 3) << entry->ProfileName();
+    EXPECT_TRUE(HoldsFile(archive, "notes.txt"));
+    EXPECT_TRUE(HoldsFile(archive, "order.txt"));
 }
 
 TEST_F(TransferTest, ACancelledSaveDialogStartsNothing) {
@@ -173,6 +233,34 @@
     EXPECT_FALSE(Form->Busy());
 }
 
+// An unticked row keeps its profile out of the manifest and its files out of the archive.
+TEST_F(TransferTest, AnExportHoldsTheTickedProfileAlone) {
+    const std::string archive = OutDir() + "Sunday.vsprofile";
+    ClickRow(*Form->ExportList(), "Choir");
+    EXPECT_EQ(Form->CheckBox_SelectAllExport->State(), TvxCheckBoxState::cbGrayed);
+    const int sunday = RowOf(*Form->ExportList(), "Sunday");
+    EXPECT_EQ(Form->TickedExportRows(), std::vector<int32_t>{sunday});
+    ASSERT_EQ(ExportTo(archive), "Profiles exported successfully to:\n" + archive);
+    EXPECT_EQ(ProfilesIn(archive), std::vector<std::string>{"Sunday"});
+    EXPECT_TRUE(HoldsFile(archive, "notes.txt"));
+    EXPECT_FALSE(HoldsFile(archive, "order.txt"));
+}
+
+// The second export to the same path leaves nothing of the first in the archive.
+TEST_F(TransferTest, AnExportOverAnExistingArchiveReplacesIt) {
+    const std::string archive = OutDir() + "Twice.vsprofile";
+    ASSERT_EQ(ExportTo(archive), "Profiles exported successfully to:\n" + archive);
+    ASSERT_EQ(ProfilesIn(archive).size(), 2u);
+    // The result's OK button leads back to the export page.
+    Click(*Form->Button_ResultOK);
+    EXPECT_EQ(Form->TabControl_Main->TabIndex(), 0);
+    ClickRow(*Form->ExportList(), "Sunday");
+    ASSERT_EQ(ExportTo(archive), "Profiles exported successfully to:\n" + archive);
+    EXPECT_EQ(ProfilesIn(archive), std::vector<std::string>{"Choir"});
+    EXPECT_TRUE(HoldsFile(archive, "order.txt"));
+    EXPECT_FALSE(HoldsFile(archive, "notes.txt"));
+}
+
 TEST_F(TransferTest, CancelEndsTheExportWithNothingLeftBehind) {
     const std::string archive = OutDir() + "Cancelled.vsprofile";
     // The hook is installed before the click, so the worker blocks on its first post and Busy is
@@ -187,6 +275,25 @@
     ASSERT_TRUE(WaitForResult());
     EXPECT_TRUE(ResultShown("Export cancelled."));
     EXPECT_FALSE(FileExists(archive));
+    EXPECT_EQ(ListingOf(FTemp), std::vector<std::string>{});
+}
+
+// The cancel of one run does not reach the next: the same export, started again, is whole.
+TEST_F(TransferTest, AnExportAfterACancelledOneWritesBothProfiles) {
+    const std::string archive = OutDir() + "Again.vsprofile";
+    HoldWorkerUntilCancel();
+    Form->SetExportPath(archive);
+    Click(*Form->Button_DoExport);
+    ASSERT_TRUE(Form->Busy());
+    Click(*Form->Button_Cancel);
+    ASSERT_TRUE(WaitForResult());
+    ASSERT_TRUE(ResultShown("Export cancelled."));
+
+    LetWorkerRun();
+    Click(*Form->Button_ResultOK);
+    ASSERT_EQ(ExportTo(archive), "Profiles exported successfully to:\n" + archive);
+    EXPECT_EQ(Percentages.back(), 100);
+    EXPECT_EQ(ProfilesIn(archive), (std::vector<std::string>{"Choir", "Sunday"}));
     EXPECT_EQ(ListingOf(FTemp), std::vector<std::string>{});
 }
 
@@ -240,7 +347,9 @@
     EXPECT_TRUE(Form->Button_DoImport->Enabled());
 
     // Only Sunday, into Vesperan 7.
-    Click(*Form->ImportList()->GetItem(0)->CheckBox_Profile);
+    ClickRow(*Form->ImportList(), "Choir");
+    const int sunday = RowOf(*Form->ImportList(), "Sunday");
+    EXPECT_EQ(Form->TickedImportRows(), std::vector<int32_t>{sunday});
     // Unticking Choir leaves Sunday ticked, a mix of ticked and unticked rows, so select-all shows
     // as grayed.
     EXPECT_EQ(Form->CheckBox_SelectAllImport->State(), TvxCheckBoxState::cbGrayed);
@@ -255,7 +364,29 @@
     // The store already has a folder "Sunday": the new one is numbered, and the settings file follows it.
     EXPECT_TRUE(FileExists(FRoot / (ProfilesFolderBelowRoot(2) + "Sunday_1.vsp")));
     EXPECT_FALSE(FileExists(FRoot / (ProfilesFolderBelowRoot(2) + "Choir.vsp")));
+    // Choir would be numbered as Sunday is. Its data stays there once, Sunday's is there twice.
+    EXPECT_FALSE(FileExists(FRoot / (ProfilesFolderBelowRoot(2) + "Choir_1.vsp")));
+    EXPECT_EQ(CopiesInStore("notes.txt"), std::vector<std::string>(2, "Amazing grace"));
+    EXPECT_EQ(CopiesInStore("order.txt").size(), 1u);
     EXPECT_EQ(ReadWholeFile(FRoot / "users/Shared/Quillmark/Vesperan/Sunday_1/notes.txt"), "Amazing grace");
+}
+
+// With ticks and target version left as they come, both profiles go into the newest version.
+TEST_F(TransferTest, ImportInstallsBothProfilesIntoTheNewestVersionByDefault) {
+    const std::string archive = OutDir() + "Both.vsprofile";
+    ASSERT_EQ(ExportTo(archive), "Profiles exported successfully to:\n" + archive);
+    Click(*Form->Button_Import);
+    BrowseForImport(archive);
+    ASSERT_EQ(Form->TickedImportRows().size(), 2u);
+    Click(*Form->Button_DoImport);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_TRUE(ResultShown("Profiles imported successfully."));
+    for (const char* name : {"Choir_1", "Sunday_1"}) {
+        EXPECT_TRUE(FileExists(FRoot / (ProfilesFolderBelowRoot(3) + name + ".vsp"))) << name;
+        EXPECT_FALSE(FileExists(FRoot / (ProfilesFolderBelowRoot(2) + name + ".vsp"))) << name;
+    }
+    EXPECT_EQ(CopiesInStore("notes.txt"), std::vector<std::string>(2, "Amazing grace"));
+    EXPECT_EQ(CopiesInStore("order.txt"), std::vector<std::string>(2, std::string(5000, 'o')));
 }
 
 TEST_F(TransferTest, ABrokenArchiveIsToldAndLeavesTheImportListEmpty) {
@@ -314,6 +445,53 @@
     EXPECT_FALSE(Form->Busy()) << "nothing started";
 }
 
+TEST_F(TransferTest, SelectAllOnTheImportPageDrivesTheRowsAndTheTotal) {
+    const std::string archive = OutDir() + "Both.vsprofile";
+    ASSERT_EQ(ExportTo(archive), "Profiles exported successfully to:\n" + archive);
+    Click(*Form->Button_Import);
+    BrowseForImport(archive);
+    const std::vector<int32_t> both{0, 1};
+    EXPECT_EQ(Form->TickedImportRows(), both);
+    const std::string whole = Form->Label_ImportTotalSize->Text();
+
+    Click(*Form->CheckBox_SelectAllImport);
+    EXPECT_TRUE(Form->TickedImportRows().empty());
+    EXPECT_EQ(Form->Label_ImportTotalSize->Text(), "Total selected: 0 B");
+    EXPECT_FALSE(Form->Button_DoImport->Enabled());
+
+    Click(*Form->CheckBox_SelectAllImport);
+    EXPECT_EQ(Form->TickedImportRows(), both);
+    EXPECT_EQ(Form->Label_ImportTotalSize->Text(), whole);
+    EXPECT_TRUE(Form->Button_DoImport->Enabled());
+}
+
+// The refusal asks for the archive to be chosen again: doing so lists what it holds now and imports it.
+TEST_F(TransferTest, AReplacedArchiveIsImportedOnceItIsChosenAgain) {
+    const std::string archive = OutDir() + "Moved.vsprofile";
+    ASSERT_EQ(ExportTo(archive), "Profiles exported successfully to:\n" + archive);
+    Click(*Form->Button_Import);
+    BrowseForImport(archive);
+    ASSERT_EQ(Form->ImportList()->Count(), 2);
+    Click(*Form->Button_Export);
+    ClickRow(*Form->ExportList(), "Choir");
+    ASSERT_EQ(ExportTo(archive), "Profiles exported successfully to:\n" + archive);
+    Click(*Form->Button_Import);
+    Click(*Form->Button_DoImport);
+    ASSERT_TRUE(WaitForResult());
+    ASSERT_TRUE(ResultShown("Import failed: The archive has changed since it was chosen. Choose it again."));
+
+    Click(*Form->Button_ResultOK);
+    BrowseForImport(archive);
+    ASSERT_EQ(Form->ImportList()->Count(), 1);
+    EXPECT_EQ(RowOf(*Form->ImportList(), "Sunday"), 0);
+    Click(*Form->Button_DoImport);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_TRUE(ResultShown("Profiles imported successfully."));
+    EXPECT_TRUE(FileExists(FRoot / (ProfilesFolderBelowRoot(3) + "Sunday_1.vsp")));
+    EXPECT_EQ(CopiesInStore("notes.txt"), std::vector<std::string>(2, "Amazing grace"));
+    EXPECT_EQ(CopiesInStore("order.txt").size(), 1u);
+}
+
 // The user chooses the archive, unticks a row, then exports other profiles to the same path from the
 // export page and imports: the import refuses the archive it was not shown.
 TEST_F(TransferTest, AnArchiveReplacedFromTheExportPageIsNotImported) {
@@ -325,10 +503,10 @@
     AnswerFileDialogs(archive);
     Click(*Form->Button_BrowseImport);
     ASSERT_EQ(RowTexts(*Form->ImportList()).size(), 2u);
-    Click(*Form->ImportList()->GetItem(1)->CheckBox_Profile); // Sunday stays out; Choir is ticked
+    ClickRow(*Form->ImportList(), "Sunday"); // Sunday stays out; Choir is ticked
 
     Click(*Form->Button_Export);
-    Click(*Form->ExportList()->GetItem(0)->CheckBox_Profile); // only Sunday this time
+    ClickRow(*Form->ExportList(), "Choir"); // only Sunday this time
     ASSERT_EQ(ExportTo(archive), "Profiles exported successfully to:\n" + archive);
     Click(*Form->Button_Import);
     // No browse before this click, so the import works from the list read from the first archive
@@ -340,5 +518,10 @@
     // Nothing is installed under either version's profiles folder, and no data folder is created.
     EXPECT_FALSE(FileExists(FRoot / (ProfilesFolderBelowRoot(2) + "Sunday_1.vsp")));
     EXPECT_FALSE(FileExists(FRoot / (ProfilesFolderBelowRoot(3) + "Sunday_1.vsp")));
+    // Neither is Choir, the profile that was ticked.
+    EXPECT_FALSE(FileExists(FRoot / (ProfilesFolderBelowRoot(2) + "Choir_1.vsp")));
+    EXPECT_FALSE(FileExists(FRoot / (ProfilesFolderBelowRoot(3) + "Choir_1.vsp")));
+    EXPECT_EQ(CopiesInStore("notes.txt").size(), 1u);
+    EXPECT_EQ(CopiesInStore("order.txt").size(), 1u);
     EXPECT_FALSE(DirectoryExists(FRoot / "users/Shared/Quillmark/Vesperan/Sunday_1"));
 }
